In the order-target checks of the galaxy services test, the steps that tell starbase sites from other targets compare against a running clearing total. The expected numbers therefore depend on every earlier step, and one missed clearing also fails later, correct steps. Each of these steps should state how many clearings it causes itself, while the overall total stays checked, so that a failure points at its cause.

The steps for the anomaly, the ship, the crystal and the resource all do the same thing. They give homeless a target, call CancelOrdersToStarbaseSite or CancelOrdersToTarget, and compare homeless->cleared with an absolute number. That number runs 2, 3, 3, 4, 5, 6. What a step really claims is either "this call clears nothing" or "this call clears once", but the reader has to subtract the previous expectation to see it. Inserting a case in the middle would also mean renumbering the ones after it.

The totals make failures misleading as well. Suppose the site call stopped matching crystals. Today the crystal step finds 4 instead of 5, and the resource step then finds 5 instead of 6, although its own call works. With a count per step, the crystal step gives 0 instead of 1 and the resource step gives 1 as expected. The total afterwards still fails with 5 against 6, which is right, because a clearing really is missing. The opposite mistake is partly hidden today. If the site call wrongly cleared the order to the anomaly, the first check would see 3 instead of 2. The target call would then probably find no target left, so the second check would pass at 3. Counted per step, the pair gives 1 and 0 where 0 and 1 are expected, so both halves show the fault.

I put the counting into a small fixture helper, ClearingsBy, which reads cleared, runs the call it is given and returns the difference. It takes a callable because the steps use two different galaxy functions and four kinds of object. One helper then serves all six checks, and I do not need a near-copy for each cancel function. Resetting cleared to zero before each step would also give small numbers, but it would destroy the total, and later checks in the same test probably rely on that total. A table of cases fits badly too, since each kind of target sits in its own member of the ship.

Differences alone would lose one thing: a clearing that happens between two steps, for instance while a target is being assigned, would go unnoticed. For that reason I keep the comparison of homeless->cleared with 6 after the resource step. The section enters with a total of 2, and the anomaly, ship, crystal and resource steps add one clearing each, so 6 is still the correct sum. The counter itself is never written by the helper, so code that reads it afterwards sees the same value as today.

The checks should keep pinning down the same behaviour. An anomaly and a ship are passed over by the site call and caught by the target call, while a crystal and a resource are caught by the site call. The two failure messages about what is no starbase site stay with their checks. The comment that explains the running counter no longer fits the steps, so it has to describe the count per step instead. The order of the calls and the assignments of the targets stay as they are.

@@ -36,6 +36,13 @@
         auto* ship = AddShip<OrderedShip>(owner, 1, 1);
         ship->AddToList(galaxy->shipList);
         return ship;
+    }
+    // How many times the call clears the ship's orders. A step checked this way does not depend on
+    // the clearings counted before it; the ship's own total runs on.
+    template <class Call> static int32_t ClearingsBy(const OrderedShip* ship, Call call) {
+        const int32_t before = ship->cleared;
+        call();
+        return ship->cleared - before;
     }
     // The ships belong to the fixture, so the list is taken apart before the base tear-down;
     // otherwise the galaxy's kill could still reach them through it.
@@ -320,26 +327,23 @@
     // crystal) only in the site targets, so the founding leaves a ship's other targets standing.
     homeless->pTargetAnomaly = &anomaly;
     // The first half of a pair: this call must pass the anomaly by, and the next must catch it.
-    // The counter runs on through the whole test, so each step is checked against the previous
-    // total.
-    galaxy->CancelOrdersToStarbaseSite(&anomaly);
-    EXPECT_EQ(homeless->cleared, 2) << "an anomaly is no starbase site";
-    galaxy->CancelOrdersToTarget(&anomaly);
-    EXPECT_EQ(homeless->cleared, 3);
+    // Each step counts the clearings of its own call.
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToStarbaseSite(&anomaly); }), 0)
+        << "an anomaly is no starbase site";
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToTarget(&anomaly); }), 1);
     homeless->pTargetShip = ship;
-    galaxy->CancelOrdersToStarbaseSite(ship);
-    EXPECT_EQ(homeless->cleared, 3) << "a ship is no starbase site";
-    galaxy->CancelOrdersToTarget(ship);
-    EXPECT_EQ(homeless->cleared, 4);
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToStarbaseSite(ship); }), 0)
+        << "a ship is no starbase site";
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToTarget(ship); }), 1);
     CAscensionCrystal crystal;
     // Crystals and resources are kept in separate targets, so both are tried; the site call has to
     // look into each.
     homeless->pTargetCrystal = &crystal;
-    galaxy->CancelOrdersToStarbaseSite(&crystal);
-    EXPECT_EQ(homeless->cleared, 5);
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToStarbaseSite(&crystal); }), 1);
     classResource site;
     homeless->pTargetResource = &site;
-    galaxy->CancelOrdersToStarbaseSite(&site);
+    EXPECT_EQ(ClearingsBy(homeless, [&] { galaxy->CancelOrdersToStarbaseSite(&site); }), 1);
+    // The total shows that nothing between the steps cleared the orders.
     EXPECT_EQ(homeless->cleared, 6);
 
     // A claimed resource: its owner's ships turn to the starbase, the others drop their orders.
